The test of the properties the plug-in builds the stack with ignores the framing that was in force before. It also checks only the text written for "FastPPPMode". Make it start from a property list that already holds a framing setting. Also check that both framing channels, given the built list whole, end up in the framing the gateway's connection parameter asks for. A reconnect must not keep stale framing.

stackPropertiesFast has the same shape as the other paths, but its first parameter is unnamed and unused. Each call starts with an empty tunnel list, so the calls with startFast false and true do exactly the same work. The comparison of the two results therefore says nothing about what an earlier setting does. tunnelPropertiesFor is declared to replace what the list held, and the present lines never give it a list that holds anything.

The gap matters for a particular kind of mistake. Suppose the builder set "FastPPPMode" only when the list had no such key yet. With a gateway value of "0", both present calls would start empty, read back "0" and pass. If the list starts with "1" for startFast true, that same mistake leaves "1" in place, and the two calls disagree. With the builder as declared, "0" still comes back from both starts, so the expected outcomes in the existing table stay as they are.

The second weakness is that the function reads the value back as text and stops there. What counts in the end is the framing a channel picks when it receives that list. I split the construction into a helper that returns the whole list, so that the text check and a new test share it. The alternative is to take the written text and pass it to the existing channel helpers, but those build a fresh list around a value. That would mostly repeat the "1" and "0" rows and would not use the plug-in's own list. Handing over the list itself also covers the key under which the value is stored.

The new test uses UFramePacketizerChannel and UOrvFramePacketizerChannel, because both report their choice through framingMode. Each channel is first put into the framing named by startFast and then given the built list, so a setting that does not arrive shows up from one of the two starts. I leave the HTTP channel out: its request also depends on the session and the tunnel type, and whether a list built from a default context supplies usable values for those would still have to be checked.

Four gateway values are enough here: "1", "2", "0" and an absent parameter. "2" is the most telling one. A framing channel given "2" directly goes to fast framing, but the gateway parameter asks for fast framing with 1 only, so the built list carries "0" and both channels must end in HDLC, even from a fast start. For "1" the list carries "1", and both channels must end in fast framing even from an HDLC start. An absent parameter must give HDLC from either start, which pins down that the earlier setting does not survive. Each check names the parameter and the starting framing, so a failure can be placed without a debugger.

@@ -98,16 +98,23 @@
     return context.m_fastFraming;
 }
 
-// The gateway's connection parameter, as the plug-in hands it to the stack.
-bool stackPropertiesFast(bool, const char16_t* value)
+// The list the plug-in builds the stack with from the gateway's connection parameter (null:
+// absent); before, the list held the framing startFast names.
+UPropertyList stackProperties(bool startFast, const char16_t* value)
 {
     OrvVpnPluginAppBg::tunnelContext context;
     UPropertyList parameters;
     if (value)
         parameters.setValue(u"fastpppmode", value);
-    UPropertyList tunnel;
+    UPropertyList tunnel = withValue(startFast ? u"1" : u"0");
     OrvVpnPluginAppBg::VpnPlugInImpl::tunnelPropertiesFor(context, parameters, tunnel);
-    const std::string written = u8(tunnel.getValue(u"FastPPPMode"));
+    return tunnel;
+}
+
+// The gateway's connection parameter, as the plug-in hands it to the stack.
+bool stackPropertiesFast(bool startFast, const char16_t* value)
+{
+    const std::string written = u8(stackProperties(startFast, value).getValue(u"FastPPPMode"));
     EXPECT_TRUE(written == "1" || written == "0") << written;
     return written == "1";
 }
@@ -167,4 +174,29 @@
     }
 }
 
+// The plug-in's list goes whole to both framing channels, whatever framing was in force before.
+TEST(FastPPPMode, FramingChannelsFollowTheGateway)
+{
+    testsupport::ScopedLogCapture quiet;
+    struct Case {
+        const char16_t* value;  // the connection parameter; null: absent
+        bool fast;
+    } cases[] = {{u"1", true}, {u"2", false}, {u"0", false}, {nullptr, false}};
+    for (const Case& c : cases) {
+        for (bool startFast : {false, true}) {
+            const std::string label = u8(c.value) + (startFast ? ", from fast" : ", from HDLC");
+            UPropertyList start = withValue(startFast ? u"1" : u"0");
+            UPropertyList given = stackProperties(startFast, c.value);
+            UFramePacketizerChannel frames(nullptr);
+            frames.setProperties(start);
+            frames.setProperties(given);
+            EXPECT_EQ(frames.framingMode() == UFramePacketizerChannel::kFastFraming, c.fast) << label;
+            UOrvFramePacketizerChannel orvFrames(nullptr);
+            orvFrames.setProperties(start);
+            orvFrames.setProperties(given);
+            EXPECT_EQ(orvFrames.framingMode() == UOrvFramePacketizerChannel::kFastFraming, c.fast) << label;
+        }
+    }
+}
+
 } // namespace
